The drawing helper tests leave two uses of the optional clip rectangle unchecked. Nothing draws the colour-pair gradient with a clip, and nothing passes no clip to the clipped two-colour gradient. Please cover both in both directions. A clipped colour pair should keep the whole gradient's colours and stay inside the clip, and a missing clip should give the plain gradient, so that a regression in either is caught.

The clip is an optional argument of two helpers. GradientFillClipped is documented to draw everywhere when the clip is null, and otherwise to give the clipped edges the colours of the full gradient. GradientFillColorGradient takes the same argument for a colour pair whose factor can move the blend at the middle. The tests around here check a real clip on the two-colour form, for example the cut across the gradient, but neither the null clip on that form nor a real clip on the colour pair. A mistake in either would go unnoticed.

The colour pair deserves its own check because a factor other than 0.5 probably makes the helper draw two halves, each of which has to be cut separately. With kFrom, kTo and a factor of 0.75 on a 100-pixel rectangle, the middle colour is RGB(150, 90, 25) at position 50. Position 30 is three fifths of the way through the first half, so the whole gradient has about RGB(170, 70, 15) there. A helper that restarted the first half at the clip would put kFrom, RGB(200, 40, 0), in that place, which is 30 levels off. At present no check would notice this; the new one fails on it. The clip from 30 to 70 takes a piece off both halves, so the end colours have to be worked out again on each side of the middle.

I compare the clipped result with the same gradient drawn without a clip instead of repeating the half-by-half arithmetic in the test. That states the contract directly: the clip selects pixels and does not change colours. Exact equality would be too strict, because the end colours of a cut piece are themselves truncated to whole levels before the shorter gradient is drawn. In the second half red and green move by 3 levels per pixel, so a limit of 5 leaves room for rounding but for less than two pixels of drift.

For the null clip nothing is cut, so there are no new end colours and exact equality with GradientFill is the right expectation. I read the diagonal of a 120-pixel canvas around the rectangle from 10 to 110. One loop then covers the margins as well as every step of the gradient, whichever way it runs. Position 60, for instance, should be RGB(100, 140, 50) on both canvases. Two canvases left blank would also be equal, so I additionally require kFrom at the rectangle's first corner.

Both tests use OwnHelpers, which keeps msimg32's rounding out of the comparison, and both run horizontally and vertically. The clip's right and bottom edges are exclusive, so position 69 is drawn while 70 keeps kSentinel. The clip is also narrower than the rectangle across the gradient, and one pixel just outside that side has to stay untouched. These checks rest on the documented behaviour of the helpers, so the helpers themselves need no change.

@@ -277,6 +277,23 @@
     EXPECT_EQ(BlendColors(kFrom, kTo, 0.5), canvas.At(50, 25));
 }
 
+TEST(GradientClip, NullClipDrawsThePlainGradient)
+{
+    OwnHelpers own;
+    const RECT rect = {10, 10, 110, 110};
+    for (BOOL horizontal : {TRUE, FALSE}) {
+        DrawCanvas plain(120, 120, kSentinel);
+        DrawCanvas unclipped(120, 120, kSentinel);
+        own.GradientFill(plain.dc(), &rect, kFrom, kTo, horizontal);
+        own.GradientFillClipped(unclipped.dc(), &rect, kFrom, kTo, horizontal, nullptr);
+        EXPECT_EQ(kFrom, unclipped.At(10, 10));
+        // The diagonal crosses the margins and every step of the gradient in either direction.
+        for (int i = 0; i < 120; ++i) {
+            EXPECT_EQ(plain.At(i, i), unclipped.At(i, i)) << horizontal << " at " << i;
+        }
+    }
+}
+
 TEST(GradientColorGradient, FactorPutsItsBlendAtTheMiddlePixel)
 {
     CUTKPaintManagerColorGradient gradient;
@@ -305,6 +322,34 @@
     // Pixel 50 of 100 has weight 0.5 in a single gradient, so the result is the plain mean,
     // RGB(100, 140, 50).
     EXPECT_EQ(BlendColors(kFrom, kTo, 0.5), canvas.At(50, 0));
+}
+
+TEST(GradientColorGradient, ClipKeepsTheWholeGradientsColours)
+{
+    CUTKPaintManagerColorGradient gradient;
+    gradient.SetStandardValue(kFrom, kTo, 0.75f);
+    OwnHelpers own;
+    const RECT rect = {0, 0, 100, 100};
+    // Takes a piece off both halves, which meet at 50, and off both sides across the gradient.
+    const RECT clip = {30, 30, 70, 70};
+    for (BOOL horizontal : {TRUE, FALSE}) {
+        DrawCanvas whole(100, 100, kSentinel);
+        DrawCanvas cut(100, 100, kSentinel);
+        own.GradientFillColorGradient(whole.dc(), &rect, gradient, horizontal, nullptr);
+        own.GradientFillColorGradient(cut.dc(), &rect, gradient, horizontal, &clip);
+        for (int along = 0; along < 100; ++along) {
+            const int x = horizontal ? along : 50;
+            const int y = horizontal ? 50 : along;
+            if (along < 30 || along >= 70) {
+                EXPECT_EQ(kSentinel, cut.At(x, y)) << horizontal << " at " << along;
+            } else {
+                // The second half changes by 3 levels a pixel: less than two pixels of drift.
+                EXPECT_LE(ColourDistance(whole.At(x, y), cut.At(x, y)), 5)
+                    << horizontal << " at " << along;
+            }
+        }
+        EXPECT_EQ(kSentinel, horizontal ? cut.At(50, 29) : cut.At(29, 50));
+    }
 }
 
 TEST(PixelPairs, AveragesEachPairAndNeverReadsPastAnOddArray)
